The panel, the item card and the rectangular buttons share one look: a rounded body with a face on top that stops short of the bottom, so a darker lip shows. Each piece spells out the centre and half height of both shapes by hand, and the two must agree or the face drifts off the body's top edge. The panel, the rectangular buttons and the round button also repeat the same shadow colour and blur. Please describe the lipped look and the shadow once, so that lip depth is a single number per piece. The generated pictures must stay identical.

Panel, Card and Button all build the same construction. Each draws a rounded rectangle with an ink rim in a dark colour, then fills a second rounded rectangle that has the same top edge and the same sides but ends higher. The strip left uncovered at the bottom is the lip. The depth of that strip appears nowhere as a value. It exists only as the difference between two sets of coordinates, and the comments have to work it out for the reader.

The weakness shows as soon as someone wants a different depth. In Button the lip shape has centre y 54 and half height 42, so it spans y 12 to 96, and the face has centre y 48 and half height 36, so it spans 12 to 84. To get a lip of 10 pixels instead of 12, both face numbers have to move, to 49 and 37. If only the centre changes, the face spans 13 to 85, and a line of the dark lip colour appears along the top as well.

The relation behind these numbers is simple. Raising only the bottom edge of a box by some amount moves its centre up by half that amount and shortens its half height by the same half. I therefore introduce a small struct, Plate, which holds the body's centre, half extents and radius, the face's radius and the lip depth. Its Body and Face methods produce the two shapes, so the shared top edge follows from the arithmetic. It no longer depends on careful typing.

The existing values fit this rule exactly. For the panel, centre y 64 and half height 59 with a lip of 6 give a face at 61 with half height 56, which are the literals used today, and it ends at y = 117 against 123 for the body. For the card, 64 and 58 with a lip of 6 give 61 and 55, ending at 116 against 122. For the button, 54 and 42 with a lip of 12 give 48 and 36. All of these are small whole numbers that a float holds exactly, so no rounding enters and RoundedRect receives the same arguments as before.

The face radius needs its own field. It would be tempting to derive it from the body radius, but the three pieces do not agree: the panel uses 36 and 35, the card 24 and 23, and the button 28 for both. Any formula would change at least one picture or need an exception, so I keep the two radii side by side.

The painting order is also common to the three: the body with its ink rim first, then the face over it. DrawPlate does this and takes the side colour, the face paint and the ink width, because the card uses a rim of 3.5 where the other two use 4. The face parameter is a Paint, since Button needs a vertical gradient while the panel and the card are plain. For the plain ones I pass Painter::Solid, which is what the Color overload of Fill wraps its argument in anyway, so the result is the same.

The shadow stays out of DrawPlate. The card has none, the button uses its lip shape moved down by 3, and the panel uses a separate shape that is slightly wider than the body, with half extents 60 and 58. What is really repeated is the colour 0x2A1A22 at 0.25 opacity with a blur of 3, so DropShadow takes any shape and supplies just those. Style has a kShadow with the same base colour, but its opacity is 0.22, and using it would lighten these shadows.

RoundButton takes the shadow helper but not Plate. Its face is a circle of the same radius as the rim, moved up by six pixels, so it sticks out above the rim and leaves a crescent below. A plate's face shares the top edge and is shorter instead. Forcing the circle into the struct would change the picture, or need a second mode for a single user.

For future values, an odd lip gives half-pixel coordinates for the centre and the half height, but the edges still land on whole pixels when the body's do. A lip of 0 makes the face as large as the body, which is a sensible meaning. The gradient in Button keeps its own end points at 12 and 88, so anyone who changes the lip later should look at those too. The comment at the top says that each function gets a canvas from Make, which the helpers do not, so I narrow it to the functions that return a Sprite.

A test should pin down that the output does not move. Comparing the pixels of ui_panel, ui_card, ui_button_round and the green, orange, blue and grey buttons before and after, with exact equality, covers every piece involved. The sprite names, canvas sizes and insets are untouched, so whatever reads the sprites has no reason to notice.

@@ -1,6 +1,6 @@
 /*
  * Draws the interface pictures: panel, ribbon, card, buttons, bars, counter, strip, trail dot and
- * spinner. Each function gets a named canvas from Make, paints it from back to front and returns
+ * spinner. Each Sprite function gets a canvas from Make, paints it from back to front and returns
  * it, so later calls cover earlier ones and their order matters. Nothing mutable is shared between
  * the functions, which lets SpriteBook run them in parallel. Coordinates are canvas pixels with y
  * growing downwards, and the nine-slice insets have to be kept in step with the shapes.
@@ -27,6 +27,34 @@
     return s;
 }
 
+// A rounded body with a face on top. Both share their top edge and their sides, and the face ends
+// `lip` pixels above the bottom of the body, so a strip of the body shows below it.
+struct Plate {
+    Vec2 centre;  // of the body, lip included
+    Vec2 half;    // half extents of the body
+    float radius;
+    float faceRadius;
+    float lip;
+
+    Shape Body() const { return Shape::RoundedRect(centre, half, radius); }
+    // Raising only the bottom edge takes half the lip off both the centre and the half height.
+    Shape Face() const {
+        const Vec2 rise{0, lip / 2};
+        return Shape::RoundedRect(centre - rise, half - rise, faceRadius);
+    }
+};
+
+// The body in the colour `side` with an ink rim `inkWidth` wide, then the face over it.
+void DrawPlate(Painter& p, const Plate& plate, Color side, const Paint& face, float inkWidth) {
+    p.Outlined(plate.Body(), side, Style::kInk, inkWidth);
+    p.Fill(plate.Face(), face);
+}
+
+// The soft shadow under a raised piece; goes down before the piece itself.
+void DropShadow(Painter& p, const Shape& s) {
+    p.Soft(s, Color::Hex(0x2A1A22, 0.25f), 3);
+}
+
 Sprite Panel() {
     // Border 44 on every side; the cream middle stretches.
     Sprite s = Make("ui_panel", 128, 128, std::array<int, 4>{44, 44, 44, 44});
@@ -34,12 +62,10 @@
     const Color frame = Color::Hex(0xC98B55);
     const Color cream = Color::Hex(0xFFF6E2);
     // The shadow goes down first, so the frame covers all but its lower edge.
-    p.Soft(Shape::RoundedRect({64, 68}, {60, 58}, 36), Color::Hex(0x2A1A22, 0.25f), 3);
-    const Shape outer = Shape::RoundedRect({64, 64}, {59, 59}, 36);
-    p.Outlined(outer, frame.Darker(0.18f), Style::kInk, 4);
-    // The face ends at y = 117 while the outer shape runs to 123, leaving a darker lip six pixels
-    // deep at the bottom.
-    p.Fill(Shape::RoundedRect({64, 61}, {59, 56}, 35), frame);
+    DropShadow(p, Shape::RoundedRect({64, 68}, {60, 58}, 36));
+    // The body runs to y = 123 and the face to 117.
+    const Plate plate{{64, 64}, {59, 59}, 36, 35, 6};
+    DrawPlate(p, plate, frame.Darker(0.18f), Painter::Solid(frame), 4);
     p.Fill(Shape::RoundedRect({64, 58}, {56, 50}, 32).Outline(1.5f), frame.Lighter(0.25f));
     // Spans y 18 to 108, the same range as its gradient. Its left corners end at x = 17 + 26 = 43,
     // just inside the 44 inset, so sideways stretching leaves them round.
@@ -79,10 +105,9 @@
     // An item card of the shop rows; border 32.
     Sprite s = Make("ui_card", 128, 128, std::array<int, 4>{32, 32, 32, 36});
     Painter p(s.image);
-    const Shape base = Shape::RoundedRect({64, 64}, {58, 58}, 24);
-    p.Outlined(base, Color::Hex(0xE3C99F), Style::kInk, 3.5f);
-    // This stops at y = 116 and the base at 122, so six pixels of the darker base show below.
-    p.Fill(Shape::RoundedRect({64, 61}, {58, 55}, 23), Color::Hex(0xFFFBF2));
+    // The body runs to y = 122 and the face to 116.
+    const Plate plate{{64, 64}, {58, 58}, 24, 23, 6};
+    DrawPlate(p, plate, Color::Hex(0xE3C99F), Painter::Solid(Color::Hex(0xFFFBF2)), 3.5f);
     p.Fill(Shape::RoundedRect({64, 61}, {50, 47}, 18).Outline(1.2f), Color::Hex(0xF0DDBA));
     return s;
 }
@@ -92,13 +117,11 @@
 Sprite Button(const std::string& name, Color face) {
     Sprite s = Make(name, 128, 104, std::array<int, 4>{36, 36, 36, 44});
     Painter p(s.image);
-    const Shape lip = Shape::RoundedRect({64, 54}, {58, 42}, 28);
-    p.Soft(lip.Translate({0, 3}), Color::Hex(0x2A1A22, 0.25f), 3);
-    p.Outlined(lip, face.Darker(0.3f), Style::kInk, 4);
-    // Face and lip share their top edge at y = 12, but the face ends at 84 and the lip at 96,
-    // which leaves 12 pixels of lip showing.
-    const Shape top = Shape::RoundedRect({64, 48}, {58, 36}, 28);
-    p.Fill(top, Painter::Linear({0, 12}, face.Lighter(0.18f), {0, 88}, face));
+    // The body spans y 12 to 96 and the face 12 to 84.
+    const Plate plate{{64, 54}, {58, 42}, 28, 28, 12};
+    DropShadow(p, plate.Body().Translate({0, 3}));
+    DrawPlate(p, plate, face.Darker(0.3f),
+              Painter::Linear({0, 12}, face.Lighter(0.18f), {0, 88}, face), 4);
     const Shape gloss = Shape::RoundedRect({64, 30}, {46, 12}, 12);
     p.Fill(gloss, Painter::Linear({0, 18}, Color::Hex(0xFFFFFF, 0.55f), {0, 42},
                                   Color::Hex(0xFFFFFF, 0.1f)));
@@ -112,7 +135,7 @@
     Sprite s = Make("ui_button_round", 128, 128);
     Painter p(s.image);
     const Color face = Color::Hex(0xFFF3D6);
-    p.Soft(Shape::Circle({64, 70}, 54), Color::Hex(0x2A1A22, 0.25f), 3);
+    DropShadow(p, Shape::Circle({64, 70}, 54));
     p.Outlined(Shape::Circle({64, 68}, 54), Color::Hex(0xD9A86C), Style::kInk, 4);
     // Same radius as the rim but six pixels higher, so the rim shows as a crescent underneath.
     p.Fill(Shape::Circle({64, 62}, 54),
